Several checks in the hidden quads tests pass even when the search gives a wrong answer. A quad that should be left out may come back in pieces, a quad that should stay whole may come back trimmed, and an answer left over from the previous search can go unnoticed. Cuts are checked for position across the window but not up and down, and nothing notices if part of a turned sprite goes missing. Please tighten these checks, keeping what they already verify, because each such mistake would change what is drawn.

These tests exist to say which quads the search drops, which it trims and which it leaves alone. I compare each assertion with the mistakes it ought to catch, and several accept results that would draw a wrong frame. The search itself gives me no sign of being wrong, so the fault I am fixing is in the checks.

The first weakness is what `keeps()` means. `HiddenQuads` answers false both for a quad that is left out and for one that is cut into pieces, and in the second case `piecesOf()` holds what still has to be drawn. The table loop only compares `hidden.keeps(0)` with `!c.hidden`. Suppose the quad under an opaque picture comes back in pieces. Then `keeps(0)` is false, `!c.hidden` is false, and the row passes although something would still be drawn. Asking that `piecesOf(0)` is empty separates the two outcomes.

The opposite mistake slips through as well. `find()` may cut an upright quad in place and still keep it, so a near miss such as the quad reaching past the cover could lose a strip while `keeps(0)` stays true. By the documented contract, cutting only happens towards the box of a cover that is opaque elsewhere, and the covers in this table are ordinary quads without such a box. I therefore expect `cut()` to be 0 in every row, and I compare the kept quads corner by corner with what went in.

The reversed search has a subtler hole. Its comment says that the answers of the first search must not linger, but the only assertion is on `keeps(1)`. For the row under an opaque picture, the first search answers false for quad 0 and true for quad 1. If those answers simply stayed in place, `keeps(1)` would be true, which is also what the reversed check expects. The leftover shows at index 0, where the answer has to change from false to true, so `keeps(0)` is the value to assert there.

Asserting `keeps(0)` is sound for the remaining rows too. In the reversed list the former cover lies at the bottom, and the quad above it is drawn with the see-through picture and a premultiplied blend, so it cannot hide anything. Even in the row whose other quad is out of the window, the former cover is in view. The existing comparison for `keeps(1)` stays as it is, and I compare that quad with its original only when it is kept.

In the render target test, quads 1 and 3 have the same ambiguity as the hidden rows. Quad 3 is the interesting one, because a turned quad is the kind that gets cut into pieces when it reaches the box. This one lies wholly outside the box, so it must have no pieces at all. I also pin that the target's own quad, which comes last and lies on top, is unchanged.

The checks on the cut background look at positions in one direction only. They bound `cut.bl.x` between 20 and 24 and `cut.tr.x` between 51 and 55, but no line bounds a y coordinate. Take a result cut only from the sides, with its bottom still at y = 0 and its top at y = 100. Its `bl.v` is 1 and its `tl.v` is 0, which is exactly what `1 - y / 100` gives, so the present lines pass. The box sits at the same texels both ways, so the same limits apply to y, and `cut.bl.y` at 0 then fails the lower limit of 20.

The picture coordinates are also read at a few corners only: `u` at the bottom left and top right, `v` at the bottom left and top left. A wrong `br.u` would go unseen and would skew the picture along one side. I put the linear relation into `expectUprightPartOf`, which applies it to all four corners with the same 1e-5 tolerance and also requires the four corners to form an upright rectangle. The four existing comparisons are all contained in it.

The quad at 20..40 is counted as cut, yet its result is never inspected. The comment beside the count mentions only the strip left of the box, while the quad starts at 20 in y as well and so loses the strip below too. I correct that comment and check the quad itself. Its lower left corner obeys the same limits as the background's. Its right and top edges lie inside the box and must stay at 40.

For those two edges I allow 0.25 points instead of demanding an exact value. The window has two pixels per point, so 0.25 points is half a pixel, and an edge moved by less than that still takes in the same pixel centres. The contract of the search is that no pixel changes, and I don't want the test to demand more than that.

The pieces of the turned sprite have two gaps. The loop bounds each `x` between 22.4 and 52.6 but never bounds `y`, even though the square sticks out of the box in that direction too. The same two limits belong on `y`. More seriously, every assertion in the loop is about pieces that exist. If the search returned one correct piece and lost the others, each vertex would still pass.

To catch a lost piece I walk the pixel centres of the box, from 25.25 to 49.75 points in steps of half a point, which are exact in a float. `uvAt` already undoes the turn, so a centre belongs to the square when both of its coordinates come out between 0 and 1. Each such centre must be drawn by some piece. For example, (25.25, 40.25) maps to about 28.35 and 49.05 before the turn, which is inside 25..55 both ways, so a missing piece there now counts as an error. I also require that at least one centre was tested, so the loop cannot pass on nothing.

I considered comparing the summed area of the pieces with an expected number, or fixing the number of pieces. A count would tie the test to one way of splitting the polygon, and an area would have to allow for the margin around the box and could let an overlap make up for a gap. Point sampling asks the question that matters, namely whether a pixel that should show the sprite is drawn. `drawsPoint` treats a quad as two triangles, accepts either winding, skips triangles without area and leaves a little room at shared edges, where rounding could otherwise put a centre in neither triangle.

Finally, when the target no longer knows where it is opaque, the test checks that all three quads are kept and that the cut count is 0. I add the comparison with the originals there too, so the count and the geometry have to agree. The new expectations rest on the declared behaviour of `HiddenQuads` and on the symmetry of the inputs, so the present search should meet them, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/PlatformTestSupport.h"
@@ -28,6 +29,50 @@
 
 // 100 x 100 points on 200 x 200 pixels.
 const PixelSpace kSpace{2, 2, 200, 200, 0};
+
+// A quad cut in place is still kept, so keeps() alone doesn't show that a quad stayed whole: it has
+// to be compared with what it was before the search.
+void expectUncut(const Quad& quad, const Quad& before) {
+    const Vertex* now[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    const Vertex* was[] = {&before.bl, &before.br, &before.tl, &before.tr};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(now[i]->x, was[i]->x);
+        EXPECT_FLOAT_EQ(now[i]->y, was[i]->y);
+        EXPECT_FLOAT_EQ(now[i]->u, was[i]->u);
+        EXPECT_FLOAT_EQ(now[i]->v, was[i]->v);
+        EXPECT_TRUE(now[i]->color == was[i]->color);
+    }
+}
+
+// `cut` is an upright rectangle, and each of its corners shows the spot of the picture that
+// rectQuad(full) shows there.
+void expectUprightPartOf(const Quad& cut, Rect full) {
+    EXPECT_FLOAT_EQ(cut.bl.x, cut.tl.x);
+    EXPECT_FLOAT_EQ(cut.br.x, cut.tr.x);
+    EXPECT_FLOAT_EQ(cut.bl.y, cut.br.y);
+    EXPECT_FLOAT_EQ(cut.tl.y, cut.tr.y);
+    for (const Vertex* v : {&cut.bl, &cut.br, &cut.tl, &cut.tr}) {
+        EXPECT_NEAR(v->u, (v->x - full.getMinX()) / full.size.width, 1e-5);
+        EXPECT_NEAR(v->v, 1 - (v->y - full.getMinY()) / full.size.height, 1e-5);
+    }
+}
+
+// Whether one of the quad's two triangles holds `p`, whichever way round its corners run.
+bool drawsPoint(const Quad& quad, Vec2 p) {
+    auto inTriangle = [p](const Vertex& a, const Vertex& b, const Vertex& c) {
+        auto side = [p](const Vertex& from, const Vertex& to) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The three add up to twice the area; a triangle without any draws nothing.
+        if (std::fabs(ab + bc + ca) < 0.01f) return false;
+        // A little room, so that rounding cannot put a point on a shared edge in neither triangle.
+        const float room = 0.01f;
+        return (ab >= -room && bc >= -room && ca >= -room) || (ab <= room && bc <= room && ca <= room);
+    };
+    return inTriangle(quad.bl, quad.br, quad.tl) || inTriangle(quad.br, quad.tr, quad.tl);
+}
 
 class HiddenQuadsTest : public ::testing::Test {
 protected:
@@ -102,6 +147,12 @@
         hidden.find(batches, quads, kSpace);
         EXPECT_EQ(hidden.keeps(0), !c.hidden);
         EXPECT_TRUE(hidden.keeps(1));
+        // keeps() is false for a quad cut into pieces too, so a hidden one must have no pieces. A
+        // kept one must be whole, as no cover here has a see-through box to cut it to.
+        EXPECT_TRUE(hidden.piecesOf(0).empty());
+        EXPECT_EQ(hidden.cut(), 0);
+        if (!c.hidden) expectUncut(quads[0], c.below);
+        expectUncut(quads[1], c.cover);
         // Drawn in the other order, nothing covers anything (but what is out of view).
         std::vector<Quad> reversed = {c.cover, c.below};
         const std::vector<HiddenQuads::Batch> later = {{c.coverTexture, c.blend, c.mask, false, 0, 1},
@@ -112,6 +163,13 @@
         // The name becomes a std::string so that the text is compared; two plain char pointers
         // would compare addresses.
         EXPECT_EQ(hidden.keeps(1), std::string(c.name) != "out of the window");
+        // Quad 0 is where a leftover shows: the first search left it out in the hidden rows, and
+        // now it is the former cover, which nothing hides.
+        EXPECT_TRUE(hidden.keeps(0));
+        EXPECT_TRUE(hidden.piecesOf(1).empty());
+        EXPECT_EQ(hidden.cut(), 0);
+        expectUncut(reversed[0], c.cover);
+        if (hidden.keeps(1)) expectUncut(reversed[1], c.below);
     }
 }
 
@@ -148,7 +206,13 @@
     EXPECT_TRUE(hidden.keeps(2)) << "over the box";
     EXPECT_FALSE(hidden.keeps(3));
     EXPECT_TRUE(hidden.keeps(4));
-    // The two are the background and the quad at 20..40, which loses the strip left of the box.
+    // Both are left out for good, not cut into pieces, which keeps() alone doesn't tell apart.
+    EXPECT_TRUE(hidden.piecesOf(1).empty());
+    EXPECT_TRUE(hidden.piecesOf(3).empty());
+    // Nothing lies over the target's own quad.
+    expectUncut(quads[4], shown);
+    // The two are the background and the quad at 20..40, which loses the strips left of the box and
+    // below it.
     // Quads left out entirely don't count as cut.
     EXPECT_EQ(hidden.cut(), 2);
     // The background is cut to the box (texels 15..33 of 64 on 100 points, and a pixel around),
@@ -160,12 +224,25 @@
     EXPECT_LT(cut.bl.x, 24);
     EXPECT_GT(cut.tr.x, 51);
     EXPECT_LT(cut.tr.x, 55);
+    // The box lies at the same texels both ways, so the same limits hold for y.
+    EXPECT_GT(cut.bl.y, 20);
+    EXPECT_LT(cut.bl.y, 24);
+    EXPECT_GT(cut.tr.y, 51);
+    EXPECT_LT(cut.tr.y, 55);
     // The background spans 100 points, so u = x / 100 and v = 1 - y / 100 must still hold at the
     // new corners. Moving the corners alone would squeeze the whole picture into the box.
-    EXPECT_NEAR(cut.bl.u, cut.bl.x / 100, 1e-5);
-    EXPECT_NEAR(cut.tr.u, cut.tr.x / 100, 1e-5);
-    EXPECT_NEAR(cut.bl.v, 1 - cut.bl.y / 100, 1e-5);
-    EXPECT_NEAR(cut.tl.v, 1 - cut.tl.y / 100, 1e-5);
+    expectUprightPartOf(cut, Rect(0, 0, 100, 100));
+    // The quad at 20..40 is cut on its left and bottom sides, where it reaches out of the box.
+    const Quad& corner = quads[2];
+    EXPECT_GT(corner.bl.x, 20);
+    EXPECT_LT(corner.bl.x, 24);
+    EXPECT_GT(corner.bl.y, 20);
+    EXPECT_LT(corner.bl.y, 24);
+    // Its other two sides lie inside the box and stay. A quarter point is half a pixel, the most a
+    // side could move without taking in other pixel centres.
+    EXPECT_NEAR(corner.tr.x, 40, 0.25);
+    EXPECT_NEAR(corner.tr.y, 40, 0.25);
+    expectUprightPartOf(corner, Rect(20, 20, 20, 20));
     // A turned sprite reaching into the box is cut into pieces inside it, its picture coordinates
     // the same linear function of position as on the whole quad.
     Quad across = rectQuad(Rect(25, 25, 30, 30));
@@ -200,10 +277,28 @@
             // roughly one more pixel on each side.
             EXPECT_GE(v->x, 22.4f);
             EXPECT_LE(v->x, 52.6f);
+            EXPECT_GE(v->y, 22.4f);
+            EXPECT_LE(v->y, 52.6f);
             EXPECT_NEAR(v->u, uvAt(v->x, v->y).x, 1e-4);
             EXPECT_NEAR(v->v, uvAt(v->x, v->y).y, 1e-4);
         }
     }
+    // The limits above would also hold if a piece were missing. So every pixel centre of the box
+    // (25..50 points, two pixels to a point) that the turned square holds must lie in some piece.
+    int inSquare = 0;
+    int missing = 0;
+    for (float y = 25.25f; y < 50; y += 0.5f) {
+        for (float x = 25.25f; x < 50; x += 0.5f) {
+            const Vec2 uv = uvAt(x, y);
+            if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) continue;
+            ++inSquare;
+            bool drawn = false;
+            for (const Quad& piece : pieces) drawn = drawn || drawsPoint(piece, Vec2(x, y));
+            if (!drawn) ++missing;
+        }
+    }
+    EXPECT_GT(inSquare, 0);
+    EXPECT_EQ(missing, 0);
 
     // Opaque nowhere known: no cover at all.
     target->getTexture()->setOpaqueOutside(std::nullopt);
@@ -215,6 +310,10 @@
         {target->getTexture(), BlendFunc::straightAlpha(), ColorMask::all(), false, 2, 1}};
     hidden.find(plain, again, kSpace);
     EXPECT_TRUE(hidden.keeps(0) && hidden.keeps(1) && hidden.keeps(2));
+    // And kept whole: without a known box there is nothing to cut them to.
+    expectUncut(again[0], whole);
+    expectUncut(again[1], rectQuad(Rect(70, 70, 10, 10)));
+    expectUncut(again[2], shown);
     // The count tells of the latest search alone; the first one on this object gave 2.
     EXPECT_EQ(hidden.cut(), 0);
 }
